The WLRegistry tests check what each call returns, but hardly what it leaves in the registry. A delete that also removed other values, a read that created a missing key, or a refused write that still altered data would pass unnoticed. These values sit beside the settings of other programs, so such side effects matter. Extend the tests to show that reads, failed writes and failed deletes change nothing, that a delete takes only its own value, that rewriting a value replaces its type and data under its first name, and that the two roots stay separate.

The tests judge most calls by their return value. In the delete test, for example, `deleteValue` gives true for `GONE`, gives false for the second attempt and for `Software\\Nowhere`, and afterwards the key still opens. None of these checks looks at what else is in the key. The registry is shared state, so the other half of the contract is what a call must leave alone.

The delete test shows the gap best. Today it writes one value, `Gone`, and deletes it as `GONE`. If `deleteValue` emptied the whole key, it would still return true, the second call would still return false, and the key would still open. The test cannot tell a correct delete from one that clears every value, because there is no other value to lose.

The test for missing keys and long texts has the same blind spot. It reads from `Software\\Nowhere` and expects the empty text. A `getValue` that created the key on the way and then found no value in it would give that same empty text. The header promises creation of a missing key for `setValue` alone, so a read that leaves a new key behind would be a defect, and the present checks would accept it.

The failure test is similar. It expects Empty for a Null value, `_variant_t(false)` for the root 0x12345, and false results once `KEY_WRITE` is denied on the local machine key. These results say that the call reports failure. They do not say that the failed write or delete had no effect before it reported it.

The most direct remedy is to compare the hive before and after. `memory_store` offers `load`, which fills a `key_node` with a whole hive, and `key_node` has a defaulted `operator==` that covers names, values, types, bytes and subkeys. So I give the fixture a `content` helper that returns the hive, the current user's by default. A copy taken before a call and compared afterwards catches a stray key, a lost value or a changed byte without my having to guess which of them might go wrong.

I could instead query individual values through the platform calls, as the fixture does elsewhere with `stored` and its key handle. That only finds the damage I think to look for, and each query needs an open key with the right access. `load` takes a hive and no path or access mask, so a denial set for one key does not get in its way. That matters in the failure test, where the comparison happens while `KEY_WRITE` is still refused.

I compare snapshots with `EXPECT_TRUE(content() == before)` rather than `EXPECT_EQ`. `key_node` has no printer that I know of, so `EXPECT_EQ` would probably dump raw object bytes on failure, which helps nobody. Where the expected content is short and known, I want a readable failure instead, so a second helper, `value_names`, lists the value names in the current user's key at `tree`. It records a failure if the key is missing, so an absent key cannot pass for an empty one.

For the delete test I write `First`, `Gone` and `Last`, in that order. After deleting `GONE`, the names must be `First` and `Last`. If `deleteValue` cleared the key, the present checks would all pass, while `value_names` would give an empty list and the new check would fail. Placing the deleted value between two others also covers a mistake that removes the neighbour on either side. The two failed deletes then run against a snapshot, which also shows that `Software\\Nowhere` does not come into being.

Rewriting a value needs a case of its own. I write `Size` as the text `large` and `Unit` as `mm`, then write `SIZE` as the integer 12 and `unit` as `m`. The registry compares names without regard to case and keeps the first spelling, so the names must still be `Size` and `Unit`. `Size` must now be `REG_DWORD` with the bytes 0C 00 00 00, and `getValue` must give `12`. An implementation that kept `REG_SZ` from the first write, or that added a second value called `SIZE`, fails there.

The second half of that case is about length. `mm` is stored as four bytes of UTF-16LE without a terminator, and `m` as two. Since `setValue` stores no NUL, a leftover byte pair from the longer text would come back as part of the value. Comparing the stored data with `string_data(L"m", false)` pins the exact length.

The two roots deserve the same care. `WLRegistry` takes the root as a signed 32-bit integer, and the constants for current user and local machine differ only in the last digit. The new case writes `/user/` under one and `/machine/` under the other, in the same tree and with the same name. The second write must leave the current user's hive equal to its snapshot, each read must give its own text, and deleting the user's value must leave the machine's hive untouched. The user's key then has no values but still exists, which `value_names` confirms by finding it.

In the failure test the first snapshot comes before the Null write, when the current user's hive has had nothing written to it. The comment there says `to_text` throws before any key is touched, so the hive must stay as it was, and after the calls with 0x12345 it still must. If `setValue` created the key first and converted the value afterwards, it would still return Empty, but the comparison would now expose the leftover key.

For the denied key I take the machine's hive right after `deny` and compare it after the read, the write and the delete have failed. Then I call `allow_all` and read once more, expecting `/qm/`. This ties the comparison to what a caller sees: the refused write of `/x/` did not land, the refused delete removed nothing, and the earlier empty text came from the refusal and not from a lost value.

All existing checks stay as they are, and the delete test only gains two more writes before its first deletion. The main thing to confirm is that `getValue` and `deleteValue` really do not create missing keys; the header's wording says so, since it mentions creation for `setValue` only. The opening comment of the tests should also say that they now cover what a call leaves alone.

@@ -1,4 +1,5 @@
-// WLRegistry against an in-memory registry: what it stores, what it reads back and how it fails.
+// WLRegistry against an in-memory registry: what it stores, what it reads back, how it fails and
+// what it leaves alone.
 #include "foundation/wl_registry/wl_registry.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     ASSERT_EQ(reg::set_value(key, name, type, data), 0u);
   }
 
+  using names = std::vector<std::wstring>;
+
+  // A hive as the store holds it, whatever rights are denied. Two of them are equal only when every
+  // key, value name, type and byte agrees, so a copy taken before a call shows whether the call
+  // changed anything.
+  reg::key_node content(reg::hive_id hive = reg::hive_id::current_user) {
+    reg::key_node root;
+    EXPECT_EQ(store_->load(hive, root), 0u);
+    return root;
+  }
+  // The names of the values in the current user's key at `tree`, in the order and the case they
+  // were first written. A missing key is a failure, so it cannot pass for an empty one.
+  names value_names() {
+    const reg::key_node root = content();
+    const auto path = reg::split_key_path(tree);
+    const reg::key_node* key = path ? root.find(*path) : nullptr;
+    EXPECT_NE(key, nullptr) << "the key is missing";
+    names result;
+    if (key != nullptr) {
+      for (const reg::value_entry& value : key->values) result.push_back(value.name);
+    }
+    return result;
+  }
+
   std::shared_ptr<reg::memory_store> store_ = std::make_shared<reg::memory_store>();
   reg::store_override scope_{store_};
   WLRegistry registry_;
@@ -70,6 +95,34 @@
   EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"Short"), _variant_t(L"-2"));
 }
 
+TEST_F(WLRegistryTest, WritingAgainReplacesTypeAndDataUnderTheFirstName) {
+  ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"Size", _variant_t(L"large")), _variant_t(true));
+  ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"Unit", _variant_t(L"mm")), _variant_t(true));
+  // A number takes the place of the text, type included.
+  EXPECT_EQ(registry_.setValue(hkey_current_user, tree, L"SIZE", _variant_t::of_i4(12)), _variant_t(true));
+  EXPECT_EQ(stored(L"Size"), std::make_pair(reg::REG_DWORD, reg::dword_data(12)));
+  EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"Size"), _variant_t(L"12"));
+  // A shorter text leaves nothing of the longer one behind it.
+  EXPECT_EQ(registry_.setValue(hkey_current_user, tree, L"unit", _variant_t(L"m")), _variant_t(true));
+  EXPECT_EQ(stored(L"Unit"), std::make_pair(reg::REG_SZ, reg::string_data(L"m", false)));
+  // The other spellings made no values of their own.
+  EXPECT_EQ(value_names(), (names{L"Size", L"Unit"}));
+}
+
+TEST_F(WLRegistryTest, EachRootKeepsItsOwnValues) {
+  ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"QMAppPath", _variant_t(L"/user/")), _variant_t(true));
+  const reg::key_node user = content();
+  ASSERT_EQ(registry_.setValue(hkey_local_machine, tree, L"QMAppPath", _variant_t(L"/machine/")), _variant_t(true));
+  EXPECT_TRUE(content() == user);
+  EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"QMAppPath"), _variant_t(L"/user/"));
+  EXPECT_EQ(registry_.getValue(hkey_local_machine, tree, L"QMAppPath"), _variant_t(L"/machine/"));
+  // Deleting the user's value empties the user's key and leaves the machine's hive as it was.
+  const reg::key_node machine = content(reg::hive_id::local_machine);
+  EXPECT_TRUE(registry_.deleteValue(hkey_current_user, tree, L"QMAppPath"));
+  EXPECT_EQ(value_names(), names{});
+  EXPECT_TRUE(content(reg::hive_id::local_machine) == machine);
+}
+
 TEST_F(WLRegistryTest, TextIsCutAtItsFirstNulAndOtherTypesReadEmpty) {
   put(L"Terminated", reg::REG_SZ, reg::string_data(L"C:/qm/"));
   put(L"Expand", reg::REG_EXPAND_SZ, reg::string_data(L"%HOME%/qm"));
@@ -88,6 +141,7 @@
   put(L"Long", reg::REG_SZ, reg::string_data(std::wstring(1100, L'x'), false));
   put(L"Exactly1024", reg::REG_SZ, reg::string_data(std::wstring(1024, L'x'), false));
   put(L"Just1023", reg::REG_SZ, reg::string_data(std::wstring(1023, L'x'), false));
+  const reg::key_node before = content();
   EXPECT_EQ(registry_.getValue(hkey_current_user, L"Software\\Nowhere", L"QMAppPath"), _variant_t(L""));
   EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"Missing"), _variant_t(L""));
   EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"Long"), _variant_t(L""));
@@ -98,20 +152,28 @@
   // 1023 bytes leave the last byte of the zero-filled buffer as the NUL, so the whole text comes
   // back.
   EXPECT_EQ(registry_.getValue(hkey_current_user, tree, L"Just1023"), _variant_t(std::wstring(1023, L'x')));
+  // Reading changes nothing: neither the missing key nor the missing value has come into being.
+  EXPECT_TRUE(content() == before);
 }
 
 TEST_F(WLRegistryTest, DeleteReportsWhetherAValueWentAway) {
+  ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"First", _variant_t(L"1st")), _variant_t(true));
   ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"Gone", _variant_t(L"x")), _variant_t(true));
-  // Deleting by "GONE" removes "Gone" and gives true; the second delete finds nothing and gives
-  // false, as does a key that does not exist.
+  ASSERT_EQ(registry_.setValue(hkey_current_user, tree, L"Last", _variant_t(L"end")), _variant_t(true));
+  // Deleting by "GONE" removes "Gone" alone and gives true; the second delete finds nothing and
+  // gives false, as does a key that does not exist, and neither of these two changes the hive.
   EXPECT_TRUE(registry_.deleteValue(hkey_current_user, tree, L"GONE"));
+  EXPECT_EQ(value_names(), (names{L"First", L"Last"}));
+  const reg::key_node before = content();
   EXPECT_FALSE(registry_.deleteValue(hkey_current_user, tree, L"Gone"));
   EXPECT_FALSE(registry_.deleteValue(hkey_current_user, L"Software\\Nowhere", L"Gone"));
+  EXPECT_TRUE(content() == before);
   reg::key_handle key;
   EXPECT_EQ(reg::open_key(reg::hive_id::current_user, tree, reg::KEY_READ, key), 0u) << "the key itself stays";
 }
 
 TEST_F(WLRegistryTest, FailuresGiveFalseOrEmptyWithoutThrowing) {
+  const reg::key_node user = content();
   // to_text throws for Null before any key is touched, and the catch in setValue turns that into
   // Empty.
   EXPECT_TRUE(registry_.setValue(hkey_current_user, tree, L"Null", _variant_t::null()).is_empty());
@@ -119,14 +181,21 @@
   // write, the empty text for the read.
   EXPECT_EQ(registry_.setValue(0x12345, tree, L"Root", _variant_t(L"x")), _variant_t(false));
   EXPECT_EQ(registry_.getValue(0x12345, tree, L"Root"), _variant_t(L""));
+  // Neither failed write has left a key or a value with the current user.
+  EXPECT_TRUE(content() == user);
   // Every key is opened with all rights, so a key the user may only read gives nothing.
   ASSERT_EQ(registry_.setValue(hkey_local_machine, tree, L"QMAppPath", _variant_t(L"/qm/")), _variant_t(true));
   // Write is taken from this key only after the value was written; the read, the write and the
   // delete below then each fail at opening it.
   store_->deny(reg::hive_id::local_machine, tree, reg::KEY_WRITE);
+  const reg::key_node machine = content(reg::hive_id::local_machine);
   EXPECT_EQ(registry_.getValue(hkey_local_machine, tree, L"QMAppPath"), _variant_t(L""));
   EXPECT_EQ(registry_.setValue(hkey_local_machine, tree, L"QMAppPath", _variant_t(L"/x/")), _variant_t(false));
   EXPECT_FALSE(registry_.deleteValue(hkey_local_machine, tree, L"QMAppPath"));
+  EXPECT_TRUE(content(reg::hive_id::local_machine) == machine);
+  // With the rights back, the first value is still there to read.
+  store_->allow_all();
+  EXPECT_EQ(registry_.getValue(hkey_local_machine, tree, L"QMAppPath"), _variant_t(L"/qm/"));
 }
 
 }  // namespace
